The fax run-length code lists are written by hand, and a slip in one goes unnoticed today. If a code is too long for the lookup tables, is left out so that its list runs short, or is the beginning of another code that the same colour uses, the file still compiles and the decoder gets tables that misread data. Please make such a slip in the white, black or shared run code lists, including a clash with the EOL code, stop the build with a message that says which list or colour is at fault. Encoding and decoding must stay as they are.

The five run code lists are plain `const` arrays whose entries come from `B`, and the decode tables are filled from them by `Spread`. That function relies on two properties of its input. The code must not be longer than `peekBits`, and no code may be the beginning of another. Both are stated only in comments, next to `Spread` and above `FillRuns`, and the code does not enforce either of them.

The quiet failure is the overlap. `Spread` writes `entry` into each slot from `first` to the end of its range without looking at what is already there. If one code begins another, the later fill takes slots away from the earlier one, and the result depends on the order of the calls. The comment above `FillRuns` says that this order is free, which holds only as long as the lists are right.

Take the white code for run 3, which is "1000". With 13 bits peeked, it fills slots 4096 to 4607. Suppose that someone drops a zero and leaves "100". That code has 3 bits, so `free` is 10 and the fill covers slots 4096 to 5119. The code for run 8 is "10011", or 19 in 5 bits, and it starts at 19 * 256 = 4864 and also ends at 5119. It is spread later, so it overwrites the last 256 slots of run 3. If a white run of 3 is then written before a black run of 2, whose code is "11", the bits are 10011 and they read back as a white run of 8. The file compiles without complaint today.

A list that is one entry short is worse. The array bound is fixed at 64, so the compiler accepts 63 initialisers and zeroes the last element. Run 63 then has a code of 0 bits, `free` becomes 13, and `Spread` writes all 8192 slots with an entry whose `bits` is 0. Run 63 is the last in the terminating loop, so this wipes out the terminating codes spread before it. An entry forgotten in the middle of the list ends the same way, because the later ones move up and the last element is again the zeroed one.

The lists are constants, so the natural time to check them is during compilation. I want `static_assert` to carry the checks, since a wrong list is a programming error that no input can cause or cure. A check inside the table building would run in every process that decodes and would need some way to report a failure, while the function that returns the tables gives back a plain reference. It would also leave the mistake undetected until something decodes for the first time.

For this the lists have to be usable in constant expressions, and a `const` array of a struct type is not. I therefore define the five arrays as `constexpr`. The header declares them as `extern const` and is included before the definitions, so the names keep their external linkage and the type stays the same. `B` is already `constexpr`, so the entries themselves need no attention.

The basic test, `Clash`, takes two codes, shortens the longer to the length of the shorter and compares them. For the mistyped pair above, 19 shifted right by 2 is 4, which equals the code of "100", so the two clash. For the real pair, 19 shifted right by 1 is 9, while "1000" is 8, so they pass. Two codes of equal length are compared without a shift, which means that a duplicated entry is caught by the same function.

Which lists must be compared with each other follows from how a colour's table is composed. A white table holds the white terminating and make-up codes, the shared make-up codes and the EOL, and a black table has the same structure. White and black codes never share a table, and they may well clash: white run 7 is "1111" and black run 2 is "11". The check therefore works on one colour at a time, and I do not put all the lists into one pool.

The length check is separate, with an assertion for each list. It rejects an entry with 0 bits or with more than `kCcittRunPeekBits`, so it covers both the short list and a code that would give `Spread` a negative shift. The header sets that constant to 13, and the longest black make-up codes use all 13 bits. The comment above that list says that a smaller value would lead to a negative shift, which is no longer the outcome, so it has to say that the build stops.

The compile-time cost is small. One colour needs 2016 comparisons within the terminating list, 351 within the make-up list, and roughly 3000 more across the lists and against the EOL. Both colours and the shared list together come to fewer than eleven thousand calls of `Clash`, which should be well inside the usual limits on constant evaluation.

There is a limit that I want written beside the checks. They prove that codes can be told apart, not that each is the one the standard assigns. If two entries of a list are swapped, every assertion still holds, and the encoder and decoder agree with each other while disagreeing with other fax software. Only expected values taken from the standard can find that, so this remains a matter for tests.

No entry changes its value, so the encoder writes the same bits and the tables hold the same contents. A failing `static_assert` cannot be expressed as an ordinary unit test. What a test can usefully pin down is that the tables still match the lists, for instance that white slots 1696 to 1727 give run 0 with 8 bits. The checks themselves are easy to try by hand: shortening "1000" to "100" must stop the build with the message for white, and removing the last white terminating entry must trigger the length message for that list.

@@ -24,7 +24,7 @@
 
 // The position in the list is the run length, so the order must not change. Run 0 has a code of
 // its own because colours alternate strictly: a row that starts black opens with a white run of 0.
-const CcittCodeTD kCcittWhiteTerminating[64] = {
+constexpr CcittCodeTD kCcittWhiteTerminating[64] = {
     B("00110101"), B("000111"), B("0111"), B("1000"),  // 0-3
     B("1011"), B("1100"), B("1110"), B("1111"),  // 4-7
     B("10011"), B("10100"), B("00111"), B("01000"),  // 8-11
@@ -42,7 +42,7 @@
     B("01011001"), B("01011010"), B("01011011"), B("01001010"),  // 56-59
     B("01001011"), B("00110010"), B("00110011"), B("00110100"),  // 60-63
 };
-const CcittCodeTD kCcittBlackTerminating[64] = {
+constexpr CcittCodeTD kCcittBlackTerminating[64] = {
     B("0000110111"), B("010"), B("11"), B("10"),  // 0-3
     B("011"), B("0011"), B("0010"), B("00011"),  // 4-7
     B("000101"), B("000100"), B("0000100"), B("0000101"),  // 8-11
@@ -60,7 +60,7 @@
     B("000000101000"), B("000001011000"), B("000001011001"), B("000000101011"),  // 56-59
     B("000000101100"), B("000001011010"), B("000001100110"), B("000001100111"),  // 60-63
 };
-const CcittCodeTD kCcittWhiteMakeUp[27] = {
+constexpr CcittCodeTD kCcittWhiteMakeUp[27] = {
     B("11011"), B("10010"), B("010111"), B("0110111"),  // 64-256
     B("00110110"), B("00110111"), B("01100100"), B("01100101"),  // 320-512
     B("01101000"), B("01100111"), B("011001100"), B("011001101"),  // 576-768
@@ -70,8 +70,8 @@
     B("010011010"), B("011000"), B("010011011"),  // 1600-1728
 };
 // The longest codes here have 13 bits, which sets the lower bound for kCcittRunPeekBits; with
-// fewer bits peeked, Spread would get a negative shift.
-const CcittCodeTD kCcittBlackMakeUp[27] = {
+// fewer bits peeked, the checks after the lists stop the build.
+constexpr CcittCodeTD kCcittBlackMakeUp[27] = {
     B("0000001111"), B("000011001000"), B("000011001001"), B("000001011011"),  // 64-256
     B("000000110011"), B("000000110100"), B("000000110101"), B("0000001101100"),  // 320-512
     B("0000001101101"), B("0000001001010"), B("0000001001011"), B("0000001001100"),  // 576-768
@@ -80,12 +80,74 @@
     B("0000001010011"), B("0000001010100"), B("0000001010101"), B("0000001011010"),  // 1344-1536
     B("0000001011011"), B("0000001100100"), B("0000001100101"),  // 1600-1728
 };
-const CcittCodeTD kCcittExtendedMakeUp[13] = {
+constexpr CcittCodeTD kCcittExtendedMakeUp[13] = {
     B("00000001000"), B("00000001100"), B("00000001101"), B("000000010010"),  // 1792-1984
     B("000000010011"), B("000000010100"), B("000000010101"), B("000000010110"),  // 2048-2240
     B("000000010111"), B("000000011100"), B("000000011101"), B("000000011110"),  // 2304-2496
     B("000000011111"),  // 2560-2560
 };
+
+namespace {
+
+// The checks below run while compiling, so that a slip in a list stops the build. They show that
+// the codes can be told apart, not that each is the one the standard assigns to its run.
+
+// Whether one code is the beginning of the other. Equal codes clash too.
+constexpr bool Clash(CcittCodeTD a, CcittCodeTD b) {
+  if (a.bits < b.bits) return (b.code >> (b.bits - a.bits)) == a.code;
+  return (a.code >> (a.bits - b.bits)) == b.code;
+}
+
+// Whether each entry has a code that the peeked bits can hold. A list with too few initialisers
+// ends in zeroed entries, which show up here as codes of 0 bits.
+template <int N>
+constexpr bool AllFit(const CcittCodeTD (&list)[N]) {
+  for (const CcittCodeTD& c : list)
+    if (c.bits == 0 || c.bits > kCcittRunPeekBits) return false;
+  return true;
+}
+
+// Whether no two codes of one list clash.
+template <int N>
+constexpr bool PrefixFree(const CcittCodeTD (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (Clash(list[i], list[j])) return false;
+  return true;
+}
+
+// Whether no code of one list clashes with a code of the other.
+template <int M, int N>
+constexpr bool Separate(const CcittCodeTD (&a)[M], const CcittCodeTD (&b)[N]) {
+  for (const CcittCodeTD& x : a)
+    for (const CcittCodeTD& y : b)
+      if (Clash(x, y)) return false;
+  return true;
+}
+
+constexpr CcittCodeTD kEolList[1] = {{kCcittEolCode, kCcittEolBits}};
+
+// Compares all codes that share the table of one colour. White and black codes may clash with
+// each other, as they are never looked up in the same table.
+constexpr bool ColourReadable(const CcittCodeTD (&terminating)[64], const CcittCodeTD (&makeUp)[27]) {
+  return PrefixFree(terminating) && PrefixFree(makeUp) && Separate(terminating, makeUp) &&
+         Separate(terminating, kCcittExtendedMakeUp) && Separate(makeUp, kCcittExtendedMakeUp) &&
+         Separate(terminating, kEolList) && Separate(makeUp, kEolList);
+}
+
+static_assert(AllFit(kCcittWhiteTerminating), "white terminating codes: entry missing or too long");
+static_assert(AllFit(kCcittBlackTerminating), "black terminating codes: entry missing or too long");
+static_assert(AllFit(kCcittWhiteMakeUp), "white make-up codes: entry missing or too long");
+static_assert(AllFit(kCcittBlackMakeUp), "black make-up codes: entry missing or too long");
+static_assert(AllFit(kCcittExtendedMakeUp), "shared make-up codes: entry missing or too long");
+static_assert(PrefixFree(kCcittExtendedMakeUp) && Separate(kCcittExtendedMakeUp, kEolList),
+              "shared make-up codes: one code begins another or the EOL");
+static_assert(ColourReadable(kCcittWhiteTerminating, kCcittWhiteMakeUp),
+              "white run codes: one code begins another");
+static_assert(ColourReadable(kCcittBlackTerminating, kCcittBlackMakeUp),
+              "black run codes: one code begins another");
+
+}  // namespace
 
 // The run must be a multiple of 64 from 64 to 2560; other values reach outside the lists or lose
 // their remainder. 1728 gives index 27 and the last entry of a colour's list, 1792 gives index 28
@@ -134,15 +196,16 @@
 void Spread(Entry* table, int peekBits, CcittCodeTD code, Entry entry) {
   // The bits left over after the code may have any value, so they number the slots to fill. An
   // 8-bit code in a 13-bit table leaves 5: code 53 starts at 53 * 32 = 1696 and fills the 32
-  // entries up to 1727. The code can't be longer than peekBits.
+  // entries up to 1727. The code can't be longer than peekBits, which the checks after the lists
+  // ensure for the run codes.
   const int free = peekBits - code.bits;
   const uint32_t first = static_cast<uint32_t>(code.code) << free;
   for (uint32_t i = 0; i < (1u << free); ++i) table[first + i] = entry;
 }
 
 // Expects a zeroed table: slots that no code reaches keep bits 0, which the decoder takes as
-// damage. No code word is the beginning of another, so the fills don't overlap and their order is
-// free.
+// damage. The checks after the lists ensure that no code word of a colour is the beginning of
+// another, so the fills don't overlap and their order is free.
 void FillRuns(CcittRunEntryTD* table, const CcittCodeTD* terminating, const CcittCodeTD* makeUp) {
   for (int16_t run = 0; run < 64; ++run)
     Spread(table, kCcittRunPeekBits, terminating[run], CcittRunEntryTD{run, terminating[run].bits});
